Make loading a joystick script all or nothing. Today, when a script file cannot be opened, InputScript::load() returns false but leaves whatever steps and checks the caller's vectors already held, and readFile() leaves old bytes in the same way. A read that stops part way without reporting an error is also accepted as the complete file, so a shortened script can be replayed as if it were valid. After any failure the bytes, steps and checks handed back should be empty, and a file should count as read only once its end is reached. Error texts and the 64 MB limit stay as they are.

The problem is what a caller holds after loading goes wrong. In load(), a failed readFile() returns false straight away, before either parse() overload has run. Nothing on that path touches steps or checks, so both keep what they held when load() was called. The header promises that parse() leaves steps empty on failure, so a caller can reasonably expect the same from load(), which is mostly readFile() followed by parse(). At present that holds when the text is bad but not when the file is missing.

Take a vector that already holds one step, frame 0 with dir 3 and fire true, and call load() with a path that does not exist. Under the present lines the result is false, error says the file cannot be read, and steps still has that one entry. If it is replayed anyway, the ship steers left and fires from a script that was never loaded. With the new lines the result and the error text are the same, but steps has size 0, and so does the checks vector if one was passed.

readFile() is uneven in the same way. It clears bytes only in the branch for a file that is too large. When open() fails, bytes keeps its old content, and when file.error() reports a failure, bytes keeps whatever the single read() returned. I want one rule for all three exits, so bytes is emptied on entry. The data then collects in a local, content, which is assigned to bytes only after both the error test and the size test have passed. With that order no exit needs a clear() of its own, and a failure exit added later cannot forget it.

The second weakness is the read itself. QFile::read() with a maximum size returns at most that many bytes, and its result does not say why it stopped. The present code calls it once and trusts file.error() to reveal a problem. If the device delivers some bytes and then fails, that one call can return the partial data with no error set, because the failure would only show on the next attempt. On an ordinary local disk this is probably rare, but the consequence is bad because the format is line based and a prefix of a script is often a valid script.

Suppose the file contains the two lines "0 3 1" and "10 0 0", and the read breaks off after the first newline. Under the present lines file.error() is NoError, the text parses, and load() returns true with a single step, so the ship keeps steering left and firing after frame 10 instead of stopping there. With the new lines the loop asks again after the six bytes. That second read comes back empty with the error set, so readFile() returns false with its usual "cannot read" message and load() hands back no steps. If the second read comes back empty without an error, that is the real end of the file.

The loop goes into a small helper, readToEnd(), in an unnamed namespace, since the header cannot gain a declaration for it. It stops when file.error() is set, when a chunk is empty, or when limit bytes are in. Checking the error before every further read matters because another call to read() might reset it. I considered comparing the byte count with file.size() instead, but pipes and device files do not report a useful size, and /dev/zero is a case this function explicitly guards against. readAll() is out for the same reason, because it has no upper bound.

The cap has to behave exactly as before. The limit passed in is still maxBytes + 1, and each chunk is the smaller of 64 KB and what remains below that limit. For a file of exactly 64 MB the helper fills 1024 chunks, asks for one more byte, gets nothing, and the file is accepted. For a larger file that last one-byte read succeeds, content.size() exceeds maxBytes, and the existing "larger than 64 MB" error is produced without reading the rest. A side benefit is that a small script no longer asks read() for a 64 MB result in a single call.

The checks need attention in the parse() overload that takes them as well. The header states that steps is left empty on failure but says nothing about checks, and the overload just passes on the result of ScriptText::parse(). Whether that function already empties them still has to be checked, so I clear checks in the overload when parsing fails. This is harmless if it was already done, and it covers direct callers as well as load(). The overload without checks needs nothing, because the documented contract already covers its steps.

For existing callers, a successful load should give the same steps and checks as now. The fuzz target and the input tests call parse() and branch on its return value, which does not change. The visible differences are confined to failures: vectors and bytes that might have held old or partial data are now empty, and a read that breaks off is reported instead of accepted.

Tests should start with vectors that already contain entries, call load() on a missing path and assert that both are empty and that error still names the path. A second case should give readFile() a non-empty QByteArray and a missing path. A third should parse text with one good check line followed by a malformed one and expect no checks. A script longer than 64 KB is worth loading too, since it crosses a chunk boundary and its bytes must match the file exactly. A read that fails part way is hard to provoke portably, so that case probably rests on review of the loop.

@@ -1,14 +1,37 @@
 /*
  * Loads joystick scripts and replays them. Both parse() overloads hand the text to ScriptText,
  * passing null for checks when they are not wanted. load() reads the file with readFile(), parses
- * it and prefixes the path to any error. A script object keeps a frame counter and an index into
- * its steps, advancing both at each poll.
+ * it and prefixes the path to any error. The caller gets a whole script or nothing: when reading
+ * or parsing fails, the bytes, steps and checks passed in come back empty. A script object keeps
+ * a frame counter and an index into its steps, advancing both at each poll.
  */
 #include "input/inputscript.h"
 
 #include <QFile>
 
 #include "input/scripttext.h"
+
+namespace {
+
+// Reads on to the end of the file, or until `limit` bytes are in. A single QFile::read() gives at
+// most the size asked for; it may stop short, for instance when a device fails part way, and its
+// result does not say why. So the end counts as reached only when a further read gives nothing;
+// if that read failed instead, file.error() tells.
+QByteArray readToEnd(QFile &file, qint64 limit)
+{
+    const qint64 chunkBytes = 64 * 1024;
+    QByteArray content;
+    // The error is looked at before each read, as the next one might reset it.
+    while (file.error() == QFileDevice::NoError && content.size() < limit) {
+        const QByteArray chunk = file.read(qMin<qint64>(chunkBytes, limit - content.size()));
+        if (chunk.isEmpty())
+            break;
+        content += chunk;
+    }
+    return content;
+}
+
+} // namespace
 
 bool InputScript::parse(const QByteArray &bytes, QVector<Step> &steps, QString &error)
 {
@@ -18,11 +41,18 @@
 bool InputScript::parse(const QByteArray &bytes, QVector<Step> &steps, QVector<Check> &checks,
                         QString &error)
 {
-    return ScriptText::parse(bytes, steps, &checks, error);
+    if (ScriptText::parse(bytes, steps, &checks, error))
+        return true;
+    // Like the steps, the checks are left empty on failure: those read before the bad line belong
+    // to no usable replay.
+    checks.clear();
+    return false;
 }
 
 bool InputScript::readFile(const QString &path, QByteArray &bytes, QString &error)
 {
+    // Emptied first, so that no failure below leaves the caller with what an earlier call read.
+    bytes.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
@@ -32,22 +62,28 @@
     const qint64 maxBytes = 64 * 1024 * 1024;
     // Reading one byte past the cap tells a file of exactly 64 MB from a larger one without
     // reading the rest.
-    bytes = file.read(maxBytes + 1);
+    const QByteArray content = readToEnd(file, maxBytes + 1);
     if (file.error() != QFileDevice::NoError) {
         error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    if (bytes.size() > maxBytes) {
+    if (content.size() > maxBytes) {
         error = QStringLiteral("%1: larger than 64 MB, not a joystick script").arg(path);
-        bytes.clear();
         return false;
     }
+    // Handed over only now that the whole file is in and within the cap.
+    bytes = content;
     return true;
 }
 
 bool InputScript::load(const QString &path, QVector<Step> &steps, QVector<Check> *checks,
                        QString &error)
 {
+    // Emptied before the file is opened: parse() never runs when the file cannot be read, and the
+    // steps and checks of an earlier script must not pass for this one's.
+    steps.clear();
+    if (checks)
+        checks->clear();
     QByteArray bytes;
     if (!readFile(path, bytes, error))
         return false;
